In Question 9 the stars keep the stacking order they are built in, so a star dragged across the tree slides underneath every star built after it. Dropped on one of those, it is covered, and a touch where the two overlap picks up the other star instead of the one just moved. Dragging stars aside is the whole riddle, so this feels wrong under the finger. A star that is moved should lie above the other stars and stay there until another one is moved, while the HUD stays on top of everything. The running light should keep its present order.

The constructor builds the stars in one loop, and for each one it makes the dark image and then the lit image directly in `view`. A new object goes on top of its parent's children, so the stacking order is the order of `kStars`, fixed for the life of the scene. Nothing in the drag changes it: `addPlainDrag` puts the dark image's centre on the finger, and the per-frame listener copies that position to the lit image. Only x and y ever change.

The effect shows as soon as two stars overlap. Suppose the player drags `stars_[0]` onto `stars_[9]`. Both images of `stars_[0]` were made first, so both images of `stars_[9]` are drawn over them. Touches go to the topmost object with a handler, so a touch where the two dark images overlap reaches `stars_[9].dark`. The star the player has just put down cannot be picked up again there. In the opposite direction, dragging `stars_[9]` onto `stars_[0]`, everything already looks right, so the behaviour depends on which star was built later.

The remedy is to bring a star to the front when it moves. Calling `toFront()` on images that sit directly in `view` is not good enough, because `finishFrame()` puts the HUD into that same group as its last child, and a raised star would then cover the HUD. I therefore give the stars a group of their own, `tree_`, made after the button and before the HUD. Raising a star inside `tree_` reorders it among the stars only, and the button stays beneath all of them as it does now.

The extra group does not disturb the coordinates. `tree_` stays at its default position with no rotation or scale, so a position inside it means the same as a position inside `view`. That matters because the plain drag writes the touch's coordinates straight into the object's x and y.

Next comes the question of when to raise. `addPlainDrag` offers a callback for the release but none for the grab, and raising only on release would leave the star sliding underneath the others during the drag. `addGrabDrag` does have a grab callback, but it also keeps the finger's offset from the centre, which would change where a dragged star ends up. Wrapping the installed touch handler would work too, but it adds a second layer around a handler that the base class owns.

The listener already holds the information I need. The finger moves the dark image alone, so between a move and the next step the dark and lit images lie at different positions. I can read that as "this star was moved": `wasMoved()` compares the two positions, and `followDrags()` brings the lit image along and raises the star. The lit position is a plain copy of the dark one, so exact float comparison is safe here, and a star at rest always compares equal.

Raising has to keep the pair in order, because the lit image must stay above its dark one. `raiseStar()` therefore calls `toFront()` on the dark image first and on the lit image second. With ten stars `tree_` holds twenty children, and `stars_[0]` starts at child indices 0 and 1. After it has been moved and one step has run, its images are at 18 and 19, and `stars_[9]` has gone from 18 and 19 down to 16 and 17. Under the present code the order of the images never changes, whatever is dragged.

The running light does not depend on the stacking. `visitNextStar()` walks `stars_` by `nextVisit_`, and `raiseStar()` reorders only the children of the group, never the array. If `stars_[0]` is raised to the top, the light still visits it first in each round. I want the comments on `kStars` and on `visitNextStar()` to say this, since array order and stacking order have so far been the same thing and a reader could easily assume they still are.

Some edge cases are worth settling. A tap that never moves the star leaves both images at the same place, so the stacking does not change, which is fine because nothing was moved. While a star is being dragged, each step in which it moved raises it again, and this has no further effect once it is on top. If the drop itself shifts the dark image, the next step sees the difference and the lit image still follows. If two stars were moved between two steps, the later one in `stars_` would end up on top; with one touch at a time and sixty steps a second, I accept that. I should still check that `toFront()` leaves the touch focus alone; it probably does, since only removal is documented to end the focus.

The constructor should become shorter along the way. Making one star now involves its place, its two images, the group and the drag, so I move that into `hangStar()`, and the loop only pairs each star with its entry in `kStars`. The images keep their files, sizes, starting positions and creation order, and the dark one remains hit-testable while transparent. The scene therefore looks the same as today until the first star is moved.

A test should drag the first star onto the last one, run a step, and then drag again from that same point: the first star must move and the last must stay. A second check should compare the stacking and confirm that the lit image is directly above its dark one and that the HUD is still above both. A third should move a star and then let the light run on, confirming that the stars still change in the order of `kStars`. Any existing check that identifies a star by its rank among the drawn objects after a drag would need a look, because that rank is exactly what changes.

@@ -1,5 +1,6 @@
 // Question 9: stop the stars flashing. Ten stars form a tree and a light runs through them; the switch, a red
-// button, hides under one of them, chosen afresh at every entry. Stars can be dragged aside; nothing costs a life.
+// button, hides under one of them, chosen afresh at every entry. Stars can be dragged aside, and the one moved
+// last lies on top of the others; nothing costs a life.
 
 #include <array>
 
@@ -11,7 +12,8 @@
 constexpr float kButtonSize = 30;
 constexpr int kFlashStepMs = 100;
 
-// From the top of the tree down, x from the centre of the screen.
+// From the top of the tree down, x from the centre of the screen. The running light keeps to this order; the
+// stars are also piled in it, the last on top, until one is moved.
 struct StarPlace {
   float dx, y;
 };
@@ -42,26 +44,13 @@
       return true;
     });
 
+    // The stars have a group of their own, above the button: a star brought to its front stays below the HUD.
+    tree_ = eng::newGroup(view);
     for (size_t i = 0; i < kStars.size(); ++i) {
-      Star& star = stars_[i];
-      // The dark star takes the touches, even while transparent; the lit star above it only shows.
-      star.dark = eng::newImage(view, "ChristmasStarOff.png", kDarkSize, kDarkSize);
-      star.dark->x = WIDTH / 2 + kStars[i].dx;
-      star.dark->y = kStars[i].y;
-      star.dark->isHitTestable = true;
-      addPlainDrag(star.dark, nullptr);  // dropped anywhere, a star just stays there
-      star.lit = eng::newImage(view, "ChristmasStarOn.png", kLitSize, kLitSize);
-      star.lit->x = star.dark->x;
-      star.lit->y = star.dark->y;
+      hangStar(stars_[i], kStars[i]);
     }
 
-    // The lit star goes wherever its dark star is dragged.
-    eng::onEnterFrame([this] {
-      for (Star& star : stars_) {
-        star.lit->x = star.dark->x;
-        star.lit->y = star.dark->y;
-      }
-    });
+    eng::onEnterFrame([this] { followDrags(); });
     flashing_ = eng::performWithDelay(kFlashStepMs, [this] { visitNextStar(); }, eng::kForever);
 
     finishFrame();
@@ -71,10 +60,43 @@
   struct Star {
     eng::Image* dark = nullptr;
     eng::Image* lit = nullptr;
+
+    // The finger moves the dark image alone, so after a move the two lie apart until the next step.
+    bool wasMoved() const { return lit->x != dark->x || lit->y != dark->y; }
   };
 
-  // The running light: one star swapped every 100 ms, 1 to 10 and round again. All stars start lit, with both
-  // images opaque, so each stays lit until its second visit and then turns dark and lit by turns, a second each.
+  // Makes both images of a star at its place in the tree, on top of the stars hung before it.
+  void hangStar(Star& star, const StarPlace& place) {
+    // The dark star takes the touches, even while transparent; the lit star above it only shows.
+    star.dark = eng::newImage(tree_, "ChristmasStarOff.png", kDarkSize, kDarkSize);
+    star.dark->x = WIDTH / 2 + place.dx;
+    star.dark->y = place.y;
+    star.dark->isHitTestable = true;
+    addPlainDrag(star.dark, nullptr);  // dropped anywhere, a star just stays there
+    star.lit = eng::newImage(tree_, "ChristmasStarOn.png", kLitSize, kLitSize);
+    star.lit->x = star.dark->x;
+    star.lit->y = star.dark->y;
+  }
+
+  // The lit star goes wherever its dark star is dragged, and the star that moved comes to the top of the pile.
+  void followDrags() {
+    for (Star& star : stars_) {
+      if (!star.wasMoved()) continue;
+      star.lit->x = star.dark->x;
+      star.lit->y = star.dark->y;
+      raiseStar(star);
+    }
+  }
+
+  // Above all the other stars, the lit image still over the dark one.
+  void raiseStar(Star& star) {
+    star.dark->toFront();
+    star.lit->toFront();
+  }
+
+  // The running light: one star swapped every 100 ms, 1 to 10 and round again, however the stars lie piled. All
+  // stars start lit, with both images opaque, so each stays lit until its second visit and then turns dark and
+  // lit by turns, a second each.
   void visitNextStar() {
     Star& star = stars_[nextVisit_];
     nextVisit_ = (nextVisit_ + 1) % stars_.size();
@@ -91,6 +113,7 @@
   }
 
   eng::Image* button_ = nullptr;
+  eng::Group* tree_ = nullptr;  // the images of all the stars, in the order they are piled
   std::array<Star, kStars.size()> stars_{};
   size_t nextVisit_ = 0;
   eng::Handle flashing_;
